Music whose file comes after the game has started can stay silent although nothing stands in its way. While a looping piece waits, asking for it again or lifting its pause only records the request, even if the file has come by then. Telling the audio code that music no longer arrives later leaves the waiting piece waiting too. In those first two cases the piece should start if its file is there. Once late arrival is switched off, it should go to the back end regardless. It should start at the volume, looping and pause last asked for, and music_arrived() should keep working as it does.

A piece whose file is missing is kept with `s.music.waiting` set, and apart from a request that replaces the waiting one, only `music_arrived()` clears the flag and calls the back end's `play_music()`. The other calls that touch a waiting piece update what is remembered and at most pass the back end a volume or a stop. The start therefore depends on one notification coming at the right time, even when another call reaches the audio code after the file is already there.

The clearest case is in `Audio::play_music()`. A looping piece that is asked for again counts as going on if it waits or if the back end reports music playing. The branch stores the new volume, calls `set_music_volume()`, lifts a pause and returns. That is right for a piece that sounds, because it must not restart. For a waiting piece there is nothing to continue, so the caller asks for music and gets silence.

Take a looping "sounds/Music_fight" that waits, a music gain of 0.5, and a second request at volume 0.8 after the file has come. Under the present lines the back end receives `set_music_volume(0.4)` and nothing else, and `waiting` stays true. Under the new lines the same volume call is followed by `play_music("sounds/Music_fight", 0.4, true)`, and `waiting` becomes false. If the file is still missing, the result is the same as today: the volume is stored and the piece goes on waiting.

`Audio::pause_music()` has the same gap. For a waiting piece it changes only the flag, which is correct for setting a pause, since the back end has no such piece to hold. Lifting the pause is different, because the caller then wants to hear the music. I keep the early return for an empty clip or an unchanged flag, and I look for the file only when a pause is actually lifted. A pause set during the wait still does nothing but set the flag.

`set_music_arrives_later(false)` needs another rule. Today it stores the flag and leaves a waiting piece where it is. Once late arrival is off, new requests probably go straight to the back end without a look for the file, so the waiting one should be treated alike. I therefore hand it over without checking for the file. If the file really is missing, the back end has to deal with that, as it presumably already does for any ordinary request. Switching the option on, or switching it off with no piece waiting, only stores the flag.

All these paths need the same start sequence that `music_arrived()` contains: clear `waiting`, play at the stored volume times the music gain, and apply a pause directly afterwards because the back end's `play_music()` cannot start a piece held. I move that sequence into `start_waiting_music()`, and put the check for `waiting` and for the file into `start_music_if_here()`. The split matters because the switch-off path must skip the file check while the others must make it. `music_arrived()` then becomes a single call with the same conditions and the same effects as before.

I considered dropping the `waiting` test from the condition in `play_music()`, so that a repeated request would go through the normal path for a new piece. That would rebuild the music state and probably stop the back end again on each repeated request while the file is missing. Keeping the branch and trying the start at its end is smaller, and it leaves the path for a piece that already sounds alone. For that piece `start_music_if_here()` returns at once, because `waiting` is false.

The order inside that branch needs care when the waiting piece is also paused. The nested `pause_music(false)` clears the pause and may start the piece itself. The following `start_music_if_here()` then finds `waiting` false and does nothing, so the piece starts once. The same flag protects against a late notification: if a request has already started the piece, a later `music_arrived()` returns without starting it a second time.

Scenes ask for their music through `play_music()`, and the fight effects pass pauses through `pause_music()`, so both already make the calls that can now end a wait. No signature changes. The comment at the top says that `music_arrived()` starts the waiting request, which would no longer be the whole story, so I reword it along with the comments in the two functions. The header also describes the wait in terms of `music_arrived()`, and that wording may deserve a follow-up.

Tests should use the silent back end, whose `started` count shows whether a piece began once or twice. They should pin down a repeated request and a lifted pause, each with the file present and with it absent, and a `music_arrived()` that follows an early start. One more case should pause a waiting piece and then switch late arrival off. Today that leaves the back end untouched; under the new lines it gets `play_music()` and then `pause_music(true)`, so the piece is in place but held.

@@ -2,7 +2,9 @@
  * Keeps the process's single audio state and passes sound calls to the installed back end at
  * volumes scaled by the player's levels. The unscaled volume of each output and of the music is
  * stored beside it, so a change of levels can be worked out afresh. Music whose file is still to
- * come is kept as a waiting request, which music_arrived() later starts.
+ * come is kept as a waiting request. Once the file is there, the piece starts when music_arrived()
+ * is called, when it is asked for again or when its pause is lifted. It also starts when music is
+ * no longer said to arrive later.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -41,6 +43,22 @@
 AudioState& state() {
   static AudioState s;
   return s;
+}
+
+// Hands the waiting piece to the back end as it was last asked for: at its latest volume, and held
+// if it was paused during the wait.
+void start_waiting_music(AudioState& s) {
+  s.music.waiting = false;
+  s.backend->play_music(s.music.clip, s.music.volume * s.levels.gain(SoundKind::Music),
+                        s.music.loop);
+  // play_music() cannot start a piece held, so a pause made during the wait is applied right after
+  // the start.
+  if (s.music.paused) s.backend->pause_music(true);
+}
+
+// Starts the waiting piece if its file has come; does nothing when none waits.
+void start_music_if_here(AudioState& s) {
+  if (s.music.waiting && music_file_here(s.music.clip)) start_waiting_music(s);
 }
 
 }  // namespace
@@ -109,13 +127,16 @@
 void Audio::play_music(const std::string& clip, float volume, bool loop) {
   AudioState& s = state();
   const float gain = s.levels.gain(SoundKind::Music);
-  // A looping piece still waiting for its file counts as going on, so asking again only updates
-  // its volume and lifts a pause.
+  // A looping piece still waiting for its file counts as going on, so asking again updates its
+  // volume and lifts a pause, as for one that plays.
   if (loop && s.music.loop && s.music.clip == clip &&
       (s.music.waiting || s.backend->music_playing())) {
     s.music.volume = volume;
     s.backend->set_music_volume(volume * gain);
     if (s.music.paused) pause_music(false);
+    // The file may have come since the last request. If lifting the pause has started the piece
+    // already, it no longer waits and is not started twice.
+    start_music_if_here(s);
     return;
   }
   s.music = {clip, volume, loop, false};
@@ -138,23 +159,25 @@
   AudioState& s = state();
   if (s.music.clip.empty() || s.music.paused == paused) return;
   s.music.paused = paused;
-  // For a waiting piece only the flag changes; music_arrived() applies it when the piece starts.
-  if (!s.music.waiting) s.backend->pause_music(paused);
+  if (!s.music.waiting) {
+    s.backend->pause_music(paused);
+    return;
+  }
+  // The back end does not have a waiting piece yet, so a pause only sets the flag, which is applied
+  // when the piece starts. Lifting the pause starts the piece if its file has come.
+  if (!paused) start_music_if_here(s);
 }
 
 void Audio::set_music_arrives_later(bool later) {
-  state().music_later = later;
+  AudioState& s = state();
+  s.music_later = later;
+  // No more files are awaited, so the waiting piece goes to the back end whether or not its file
+  // is there, like any piece asked for from now on.
+  if (!later && s.music.waiting) start_waiting_music(s);
 }
 
 void Audio::music_arrived() {
-  AudioState& s = state();
-  if (!s.music.waiting || !music_file_here(s.music.clip)) return;
-  s.music.waiting = false;
-  s.backend->play_music(s.music.clip, s.music.volume * s.levels.gain(SoundKind::Music),
-                        s.music.loop);
-  // play_music() cannot start a piece held, so a pause made during the wait is applied right after
-  // the start.
-  if (s.music.paused) s.backend->pause_music(true);
+  start_music_if_here(state());
 }
 
 const std::string& Audio::music() {
